When a download to the LSDB fails, the SPO machine stays in Computing with its hold-down still marked as running, and the next DoComputation there ends the process. The failed prefix table is also already recorded as downloaded, so its changes would never be sent again. Stop has a related problem: a hold-down running at that moment stays marked after a restart and can block computations for good. After a failed download, the next DoComputation should compute and send the missing changes again, and the current prefix count should cover only completed downloads. Stop should end a running hold-down.

The weak point is what `download_prefixes2lsdb` leaves behind when it returns an error. The engine only moves to the target state after the transition's action succeeds, so a failed DownloadPrefixes2LSDB keeps the machine in Computing. By then the computation has already started the hold-down, so `holddowntimer_running` is true. The transition's action just passes the error on and touches neither that flag nor `needs_computation`.

From there the next trigger is dangerous. DoComputation is accepted in Computing and runs the computation, and `try_to_run_computation` calls `fatal` when `holddowntimer_running` is set. One failed send therefore turns into the end of the process as soon as a relevant TIE change arrives. The timer's tick probably does not help, because ShortTimerTick belongs to HoldingDown, and the flag stays set in Computing.

The second fault is in the order inside the download. `last_download` takes the new table right after the delta has been computed, before SouthPrefixesTransactionStart is sent. If any send then fails, the machine believes the LSDB has a table that it never received in full. A later run that arrives at the same table gets an empty delta and goes straight to LSDBPrefixesDownloadDone, so the changes are silently lost.

Take a node that newly originates the default route, with an empty `last_download` and a table holding the two default prefixes. The first send to the LSDB fails. Under the present lines `last_download` already holds both prefixes and the hold-down flag stays true, so the next DoComputation hits the assertion. Under the new lines `last_download` is still empty, the flag is false and a computation is pending. The next DoComputation computes again, and if the result is the same, the delta again holds both prefixes.

A partial transaction shows why the table must wait for the very end. With 10000 new prefixes and the chunk limit of 8192, the first chunk may go out and the second, of 1808, may fail. Today all 10000 count as downloaded. With the assignment placed after SouthPrefixesTransactionEnd, the old table remains the base and the next delta covers all 10000 again. This repeats the first chunk, and the new transaction begins with another SouthPrefixesTransactionStart after one that never ended. How the LSDB treats that still has to be checked on its side, but resending is the only choice that cannot leave a gap.

For an empty delta I don't need to assign anything, because the new table then equals the old one. `deaggregated_prefixes_total` stays where it is and keeps adding the table size on each run that gets as far as a delta, including a run whose sends fail. Its comment should say so. `current_deaggregated_prefixes` is refreshed from `last_download`, so after a failure it keeps the previous count instead of reporting prefixes that were not delivered completely. That difference is visible to readers of the statistics, and I think it is the correct one.

For the hold-down I considered accepting ShortTimerTick in Computing and letting DoComputation wait there while the timer runs. That would preserve the spacing between runs after a failure. It also adds a second place where the hold-down is waited out, next to HoldingDown, with its own deferral rule. The message type for the event loop already has StopShortTimer, meant for cancelling the hold-down, so cancelling fits the existing design with no new transition.

The cost of cancelling is that a retry after a failure is not spaced by the 250 ms hold-down: if downloads keep failing, each DoComputation runs a full computation. I accept this, because a failed download is exceptional and a retry happens only when a trigger arrives. I don't raise DoComputation from the failure itself, since the engine would then be asked to retry immediately against a channel that has just refused a message.

The recovery belongs in the transition's action, not at the individual error returns. The download can fail for several reasons, such as a wrong argument, a delta error or a refused send, and in each case the machine stays in Computing with the same flag. Checking the result once covers them all, and the original error is still returned unchanged. Marking the computation as pending is redundant for DoComputation, which sets it anyway, but it matters if Stop comes first, because the flag then carries the lost run over a restart.

Stop has the same stale flag. Its action does nothing today, so a hold-down running at that point stays marked in Init. If the tick arrives before the machine is back in HoldingDown, it is probably refused, and nothing else will clear the flag. After a new Start and LSDBEOF the machine would then wait in HoldingDown for a tick that never comes. Cancelling the timer on Stop removes this, and I leave `needs_computation` alone so that work still pending is done after the next synchronisation.

The cancellation itself can fail if the event loop is unreachable. I clear the flag regardless and log a warning, because a flag that no tick will clear is worse than a stray tick. Stop also keeps succeeding in that case, as it does now. When no hold-down is running, nothing is sent, so a Stop in Init stays silent. A timer that fires just before the loop reads StopShortTimer may still deliver a tick that Computing has no transition for, which is no worse than today.

Tests should pin down both halves. One should make the send to the LSDB fail and check that the error is the same as before, `last_download` is unchanged, `holddowntimer_running` is false, and StopShortTimer follows StartShortTimer. A working receiver is then needed to show that a further DoComputation sends the full delta. Another should stop the machine during a hold-down, start it again, signal LSDBEOF and check that it reaches Computing without an external tick. A successful download should still record its table and raise LSDBPrefixesDownloadDone.

@@ -115,6 +115,25 @@
   return Machine::Raised{};
 }
 
+// Ends a running hold-down early, here and in the event loop. Without one it sends nothing.
+void cancel_holddown(Ext& x) {
+  if (!x.holddowntimer_running) return;
+  // The flag is cleared even when the loop cannot be told: a flag that no tick clears would block
+  // every later computation, which is worse than a stray tick.
+  x.holddowntimer_running = false;
+  if (!x.tx_to_environ.send(FromSPO_FSMMessage::StopShortTimer{}).ok()) {
+    x.log.warn("cannot cancel the hold-down timer, event loop does not take messages");
+  }
+}
+
+// A failed download leaves the machine in Computing, where no tick ends the hold-down that the
+// computation has started. The hold-down is cancelled and the computation marked pending again, so
+// that the next DoComputation, or the next synchronisation after a Stop, repeats it.
+void abandon_download(Ext& x) {
+  x.needs_computation = true;
+  cancel_holddown(x);
+}
+
 std::unordered_set<uint64_t> intersection(const std::unordered_set<uint64_t>& a,
                                           const std::unordered_set<uint64_t>& b) {
   std::unordered_set<uint64_t> out;
@@ -128,6 +147,7 @@
 
 Raised try_to_run_computation(Ext& x) {
   // A computation must never start while the hold-down runs; breaking that rule ends the process.
+  // HoldingDown waits for the tick, and a failed download cancels the hold-down.
   if (x.holddowntimer_running) rift_foundation::runtime::fatal("assertion failed: !extstate.holddowntimer_running");
   if (!x.needs_computation) return Machine::Raised{};
 
@@ -247,15 +267,17 @@
     x.prefixes_log.debug("expanded disaggregated NORTH prefixes: {}", rift_foundation::ipc::to_debug_string(table));
   }
 
-  // last_download is replaced only after the delta has been computed successfully.
+  // last_download is replaced only after the whole transaction has been sent. Until then it stays
+  // the base of the next delta, so that the changes of a failed download are sent again.
   auto delta = PrefixTable::delta_compare(x.last_download, table);
   if (!delta.ok()) return err(FSMError::internal(event, STATE, SPO_Errors::DeltaVectorComputationError));
-  // Adds the whole table's size on every run, not the delta's: two runs of 3 prefixes add 6.
+  // Adds the whole table's size on every run, not the delta's: two runs of 3 prefixes add 6. A run
+  // whose sends fail below counts as well.
   x.stats.deaggregated_prefixes_total += static_cast<int64_t>(table.len());
-  x.last_download = std::move(table);
 
   auto changes = std::move(delta).value();
-  // An empty delta sends no transaction and goes straight to done.
+  // An empty delta sends no transaction and goes straight to done; last_download then equals the
+  // new table already.
   if (changes.empty()) {
     x.log.debug("suppressing empty deaggregation changes towards LSDB");
     return Machine::Raised{Events::LSDBPrefixesDownloadDone};
@@ -285,6 +307,8 @@
   if (!x.tx_to_lsdb.send(FromSPOIPCMessage::SouthPrefixesTransactionEnd{}).ok()) {
     return err(FSMError::internal(event, STATE, SPO_Errors::CannotCommunicateWithEventLoop));
   }
+  // Every part of the transaction has been sent, so the next delta starts from this table.
+  x.last_download = std::move(table);
   return Machine::Raised{Events::LSDBPrefixesDownloadDone};
 }
 
@@ -307,11 +331,17 @@
         return Machine::Raised{};
       },
       "send_ready2sync"));
-  // Stop leads from any state back to Init with no further action.
+  // Stop leads from any state back to Init and cancels a running hold-down: its tick has no
+  // transition in Init, and a flag left set would hold the machine in HoldingDown after a restart.
+  // A pending computation stays pending and runs after the next synchronisation.
   for (auto s : {States::Init, States::LSDBSyncing, States::Computing, States::DownloadingPrefixes2LSDB,
                  States::HoldingDown}) {
     RIFT_ASSERT(m.add_transition(
-        s, Events::Stop, States::Init, [](Ext&, Events, Arg, States) -> Raised { return Machine::Raised{}; },
+        s, Events::Stop, States::Init,
+        [](Ext& x, Events, Arg, States) -> Raised {
+          cancel_holddown(x);
+          return Machine::Raised{};
+        },
         "cleanup"));
   }
   for (auto s : {States::LSDBSyncing, States::Computing, States::DownloadingPrefixes2LSDB, States::HoldingDown}) {
@@ -326,8 +356,14 @@
   RIFT_ASSERT(m.add_transition(States::LSDBSyncing, Events::LSDBEOF, States::HoldingDown));
   RIFT_ASSERT(m.add_transition(
       States::Computing, Events::DownloadPrefixes2LSDB, States::DownloadingPrefixes2LSDB,
-      [](Ext& x, Events event, Arg arg, States) { return download_prefixes2lsdb(x, event, std::move(arg)); }));
-  // DoComputation forces a pending computation and runs it at once.
+      [](Ext& x, Events event, Arg arg, States) {
+        auto raised = download_prefixes2lsdb(x, event, std::move(arg));
+        // Whatever the failure is, the machine stays in Computing and must be able to go on there.
+        if (!raised.ok()) abandon_download(x);
+        return raised;
+      }));
+  // DoComputation forces a pending computation and runs it at once. This also repeats a computation
+  // whose download failed.
   RIFT_ASSERT(m.add_transition(States::Computing, Events::DoComputation, States::Computing,
                                [](Ext& x, Events, Arg, States) {
                                  x.needs_computation = true;
@@ -377,7 +413,8 @@
 
 SPOStatistics SPO_FSM::statistics() {
   auto& x = machine_.extended();
-  // Refreshed from last_download before a copy is returned.
+  // Refreshed from last_download before a copy is returned, so it counts the prefixes of the last
+  // completed download and not those of a failed one.
   x.stats.current_deaggregated_prefixes = static_cast<int64_t>(x.last_download.len());
   return x.stats;
 }
